The text helpers do the same scanning by hand in several places. splitLines and splitWords each find the end of a piece in their own way. parseDecimal and parseHex each carry their own length check and digit loop, and parseUpperHex looks for lower-case letters first and then gives the same text to parseHex. The rules for what counts as a digit and how many digits are allowed are therefore spread out, and they can drift apart. Please state each rule once. Names, signatures and results must stay the same, and a failed parse must still leave its output untouched.

The helpers fall into two groups, and each group repeats one piece of work. The splitting functions need the position where the current piece ends. The number parsers need to read a whole text as digits of some base, with an upper limit on the length. Neither job has a function of its own today, so every function writes its own version.

In splitLines the end of a line comes from find_first_of, followed by a check that turns npos into text.size(). In splitWords the same question is answered one character at a time: the loop compares c with five separators, appends other characters to word, and moves word into words when a separator arrives. Because the loop only stores a word on a separator, the last word needs a second copy of the "if not empty, push_back" step after the loop.

I add a small static function, findEnd, which returns the position of the first delimiter at or after a start position, or the size of the text if there is none. splitLines calls it with "\r\n" and loses its npos check. splitWords can then have the same shape as splitLines: find the first character that is not a separator, find the end of that word, store the substring, and look for the next start. The five separators move into one string constant, and the comment that '\n' is not among them stays beside it.

Take the input "a \t b" for splitWords. Today the loop stores "a" at the first space, finds word empty at the tab and at the second space, and stores "b" through the push_back after the loop. In the new form start is 0 and findEnd gives 1, so "a" is stored. The next start is 4, findEnd gives the size, 5, so "b" is stored, and the following search returns npos. The result is the same two words, and no special step is needed for the last one.

The edges of splitWords also hold. Empty text, or text made only of separators, makes the first find_first_not_of return npos, so the loop does not run and words stays empty. When a word reaches the end of the text, the next search starts at text.size(), which is allowed for string_view and gives npos. A text such as "a\nb" remains one word, because '\n' is still not a separator.

The parsers repeat more. parseDecimal rejects an empty run of digits or one longer than ten, then checks each character against '0' and '9' and accumulates v. parseHex rejects empty text or text longer than eight characters, then asks hexValue for each character and accumulates its own v. These are the same algorithm with a different base and a different limit. parseUpperHex goes over the text once to reject 'a' to 'f', and then parseHex goes over it again with hexValue, which would have accepted those very letters.

The new static function parseDigits takes the text, the base, the largest number of digits and an unsigned long for the result. It looks each character up in the first base characters of kDigits, the table "0123456789ABCDEF" that writeHexDigits already uses. I move that table to file scope, so reading and writing hex share one definition of the digits. The position found in the table is the digit's value, which makes the three range checks in hexValue unnecessary. The view over the table is exactly base characters long, so the terminating zero of the array can never match a character in the text.

This table contains only upper-case letters, so the strict parser is the natural base and the tolerant one builds on it. parseUpperHex becomes a direct call of parseDigits with base 16 and eight digits. parseHex passes upper(text) to parseUpperHex. For "1a", parseUpperHex fails today in its first loop, and in the new form it fails because 'a' is not in the table. For the same text parseHex gives 26 both times, today through hexValue and afterwards because "1A" is read as 1 times 16 plus 10.

I considered keeping hexValue and giving parseDigits a flag for lower case. That would leave the letter ranges in the code next to the table, and each call would carry a bare true or false. The cost of my choice is that parseHex copies its text before the length is checked. The known callers check for a size of 4 or 8 before they call it, so the copy is small. upper probably changes only 'a' to 'z' in the default locale, and a byte that is not a hex letter should not turn into one, so the set of accepted texts should stay as it is.

In parseDecimal only the sign handling is left in front of the shared call. It removes one leading '-' or '+' from the view and gives the rest to parseDigits with base 10 and ten digits. With lo -100 and hi 100, "-42" leaves "42", which gives 42, and the existing line negates it to -42. "+150" gives 150 and still fails the range check. A bare "-" leaves empty text, which parseDigits rejects, and "+-5" fails because '-' is not a digit. The comment about a bare sign and more than ten digits therefore stays true.

I keep unsigned long as the accumulator because parseHex uses it now, and the comment that "FFFFFFFF" gives 4294967295 must stay correct. That value passes through uint32_t in parseUpperHex without loss, since eight hex digits are exactly 32 bits, and parseHex then converts it to long as before. Each parser still writes out only after its last check, so callers that keep a default in that variable are not affected.

writeHexDigits is marked QLNK_HOT, and the frame code calls it with eight digits, so I leave its loop alone. The only difference there is that kDigits is declared at file scope instead of inside the function. Both forms have static storage, so the work done per digit should not change. I keep kDigits a plain char array rather than a string_view, so the index expression in the loop remains an ordinary array access.

Tests should pin down the behaviour that both forms share. For splitWords that means leading, trailing and repeated separators, and an embedded '\n'. For parseDecimal it means ten and eleven digits, a bare sign, a double sign and both range ends. For the hex parsers it means empty text, eight and nine digits, "ff" against "FF", the characters just outside the digit ranges such as 'G', 'g', ':' and '@', and an embedded zero byte. Each failing case should also check that out keeps the value it had before the call.

@@ -11,6 +11,13 @@
 
 namespace qlnk {
 
+// The position of the first delimiter at or after start, or the size of the text if none follows.
+static size_t findEnd(std::string_view text, std::string_view delimiters, size_t start)
+{
+    const size_t end = text.find_first_of(delimiters, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -18,9 +25,7 @@
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t end = findEnd(text, "\r\n", start);
         lines.push_back(text.substr(start, end - start));
         // A CR LF pair ends one line, so "a\r\n\nb" gives a, an empty line and b; a final line end
         // adds no empty line, and empty text gives no lines.
@@ -32,19 +37,14 @@
 std::vector<std::string> splitWords(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        // Runs of these separators give no empty words; '\n' is not among them.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
+    // Runs of these separators give no empty words; '\n' is not among them.
+    static constexpr std::string_view kSeparators = " \t\r\v\f";
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = findEnd(text, kSeparators, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
     return words;
 }
 
@@ -57,21 +57,36 @@
     return out;
 }
 
+// The digits in order of value, for reading and writing; base 10 uses the first ten.
+static const char kDigits[] = "0123456789ABCDEF";
+
+// Whole text as 1..maxDigits digits of base 10 or 16, letters in upper case only.
+static bool parseDigits(std::string_view text, unsigned base, size_t maxDigits, unsigned long &out)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    const std::string_view digits(kDigits, base);
+    unsigned long v = 0;
+    for (char c : text) {
+        const size_t d = digits.find(c);
+        if (d == std::string_view::npos)
+            return false;
+        v = v * base + d;
+    }
+    out = v;
+    return true;
+}
+
 bool parseDecimal(std::string_view text, long lo, long hi, long &out)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
     // A bare sign, or more than ten digits, fails before any range check.
-    if (i == text.size() || text.size() - i > 10)
+    unsigned long magnitude = 0;
+    if (!parseDigits(text, 10, 10, magnitude))
         return false;
-    long v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        v = v * 10 + (text[i] - '0');
-    }
+    long v = long(magnitude);
     // With lo -100 and hi 100, "-42" gives -42 and "+150" fails the range.
     v = negative ? -v : v;
     if (v < lo || v > hi)
@@ -80,29 +95,12 @@
     return true;
 }
 
-static int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
 bool parseHex(std::string_view text, long &out)
 {
     // Eight digits at most, so "FFFFFFFF" gives 4294967295, which callers cast through uint32_t.
-    if (text.empty() || text.size() > 8)
+    uint32_t v = 0;
+    if (!parseUpperHex(upper(text), v))
         return false;
-    unsigned long v = 0;
-    for (char c : text) {
-        int d = hexValue(c);
-        if (d < 0)
-            return false;
-        v = v * 16 + unsigned(d);
-    }
     out = long(v);
     return true;
 }
@@ -110,11 +108,8 @@
 bool parseUpperHex(std::string_view text, uint32_t &out)
 {
     // Lower case fails here even though parseHex accepts it: "ff" fails, while "FF" gives 255.
-    for (char c : text)
-        if (c >= 'a' && c <= 'f')
-            return false;
-    long v = 0;
-    if (!parseHex(text, v))
+    unsigned long v = 0;
+    if (!parseDigits(text, 16, 8, v))
         return false;
     out = uint32_t(v);
     return true;
@@ -122,7 +117,6 @@
 
 QLNK_HOT void writeHexDigits(uint32_t value, int digits, char *out)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     // Filled from the right, one nibble per place: 0x1234 with 2 digits gives "34", and with 6
     // digits gives "001234".
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
